CuttingProxy's relay thread gets stuck when one end stops reading. While it waits for that end to take bytes, it passes nothing in the other direction and does not notice that the proxy is being destroyed, so a test whose client has stopped reading can hang in the destructor. A slow or silent receiver should hold up only the bytes meant for it, and destroying the proxy should end such a connection promptly, dropping undelivered bytes. Cut and Stall must still break at the exact byte count. A stalled connection whose server has hung up should also not keep the thread spinning.

The relay loop looks at `m_stop` once per round, and the 50 ms timeout on `poll()` is there to keep those rounds coming. That only works if nothing else in the round can wait. Both `send()` calls can, because they run on blocking sockets with `MSG_NOSIGNAL` as their only flag. When the receiver's window and the local send buffer are full, the call waits until the receiver reads or the connection fails, and in that time neither `m_stop` nor the other socket is looked at.

This matters because of what the proxy is for. It exists so that a client that blocks its own thread while it waits can be tested, and such a client may well hold a socket that it is not reading. If the test then destroys the proxy before the client's socket, the destructor sets the flag and joins a thread that is still inside `send()`. The one thing that could release it, the client reading or closing, probably sits on the very thread that is waiting in the join.

There is a second form of the same problem without any destruction. Suppose the server stops reading a long request until its answer has been taken. The relay blocks while sending the request, so it never reads the answer, and the server never gets back to the request. Over a direct connection a client that reads its answers would keep this moving, so the proxy adds a deadlock of its own.

Take an example. The relay receives 65536 bytes from the server and the client's side has room for 20000. Today `send()` takes those 20000 and waits with the other 45536, however long that lasts, and `m_passed` does not move until the whole chunk is through. With the new lines `sendPending()` sends 20000, `m_passed` grows by 20000, and 45536 bytes stay in `toClient`. The next `poll()` asks for `POLLOUT` on the client, and the loop sees `m_stop` again after at most 50 ms.

The smallest alternative would be a send timeout on both sockets, with the call repeated until it succeeds or the flag is set. That would cure the destructor but not the deadlock, because the thread would still attend to one direction at a time. A second thread per connection would cure the deadlock, but it would need its own way to be stopped and would have to share the stalled state. Keeping the unsent bytes and letting the existing `poll()` wait for room solves both in one thread.

I keep one `QByteArray` per direction and read an end only when the bytes previously read from it have all been taken. That bounds the memory to one 64 KiB chunk each way and leaves the back pressure to TCP, so a sender still slows down when its receiver does. It also protects the byte count. When the server is read, `toClient` is empty, so `m_passed` already covers every earlier byte and the comparison with `limit` needs no separate term for waiting bytes.

The limit itself therefore works as before. With a limit of 1000, 900 bytes passed and 300 received, the present lines send 100, drop 200, and then cut or stall. The new lines put the same 100 into `toClient`. If the client takes only 60 of them at first, `m_passed` becomes 960 and 40 bytes wait. In Cut mode the loop goes on until those 40 are delivered, and only then are the sockets closed, with `m_passed` at 1000. A limit of 0 leaves `toClient` empty, so a cut follows in the same round that the first server bytes arrive.

Waiting bytes make the end of a connection less simple. At present, a `break` after end of stream loses nothing already received, because each chunk has been sent in full before the next `recv()`. If I kept those breaks, a client that shuts down its sending side while answers are still waiting would lose them. So end of stream, a failed send and a due cut all set `ending`. This stops further reading and lets the loop finish once both arrays are empty. When a send fails for good, its array is cleared, since nobody is left to take those bytes, and the other direction may still drain.

`MSG_DONTWAIT` makes the send calls return at once without changing the sockets themselves, so `recv()` keeps its flags and is still called only after `poll()` reports the socket. A result of `EAGAIN` only means that there is no room now, and `EINTR` that the call was interrupted, so both count as zero bytes sent. Any other error means the receiver is gone. The reading conditions must also be checked together with `revents`, because `poll()` reports `POLLHUP` and `POLLERR` unasked, even for an end that is currently polled only for writing.

That same property of `poll()` causes a smaller fault in the present stalled state. The server's descriptor stays in the array with no events requested, yet a reset by the server is still reported. `poll()` then returns immediately each time, no branch handles the server's side, and the loop spins at full speed until the client closes or sends something. Passing -1 for an end from which nothing is awaited makes `poll()` skip it. At least one descriptor always remains, because a direction that is not being read either has bytes waiting for the other end, is stalled, or is ending.

Two effects can be noticed by a caller. `serverBytes()` now rises while a chunk is only partly taken, which fits its description as bytes passed on better than a jump at the end. Destroying the proxy also discards bytes that are still waiting, where it previously waited for them to be delivered. In a stop that is what is wanted, since the receiver may never read again.

A test should have a server that sends several megabytes to a client that never reads, destroy the proxy while the client's socket is still open, and check that this returns soon. Another should let the client pause and then read with a Cut limit larger than the socket buffers, and check that exactly that many bytes arrive before the connection closes. A third should make the server withhold its reading until its answer has been taken, while the client sends a long request and reads at the same time. The Stall case needs a check that client bytes still reach the server after the limit.

@@ -2,10 +2,12 @@
  * Passes TCP bytes both ways and can end or freeze the server's answers at an exact byte count.
  * start() opens the listener before launching the thread, which serves one client to its end in
  * relay() before accepting the next. Limit, mode, byte count and stop flag are atomics because the
- * owner's thread and the relay thread share them.
+ * owner's thread and the relay thread share them. relay() never waits inside send(): bytes that a
+ * receiver does not take yet are kept, so the other direction and the stop flag are still served.
  */
 #include "cuttingproxy.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 
 #include <arpa/inet.h>
@@ -15,6 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Sends what the socket takes without waiting and keeps the rest in pending. Returns the number of
+// bytes sent, or -1 with pending cleared when the receiver is gone.
+ssize_t sendPending(int socket, QByteArray &pending)
+{
+    const ssize_t n = ::send(socket, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        pending.remove(0, int(n));
+        return n;
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    pending.clear();
+    return -1;
+}
+
+} // namespace
 
 CuttingProxy::CuttingProxy(QString serverHost, quint16 serverPort)
     : m_serverHost(std::move(serverHost)), m_serverPort(serverPort)
@@ -81,36 +103,55 @@
     const Mode mode = m_mode;
     bool stalled = false;
     char buffer[64 * 1024];
-    while (!m_stop) {
+    // Bytes read from one end that the other has not taken yet. An end is read again only when its
+    // earlier bytes have all been taken, so at most one buffer waits each way.
+    QByteArray toServer;
+    QByteArray toClient;
+    // Set when an end has closed or failed, or the cut is due: nothing more is read, and the loop
+    // ends once the waiting bytes are delivered.
+    bool ending = false;
+    while (!m_stop && !(ending && toServer.isEmpty() && toClient.isEmpty())) {
+        const bool readClient = !ending && toServer.isEmpty();
         // Once stalled, the server's data is no longer asked for or read, while the client's bytes
         // still go through.
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, short(stalled ? 0 : POLLIN), 0}};
+        const bool readServer = !ending && !stalled && toClient.isEmpty();
+        const short clientEvents = short((readClient ? POLLIN : 0) | (toClient.isEmpty() ? 0 : POLLOUT));
+        const short serverEvents = short((readServer ? POLLIN : 0) | (toServer.isEmpty() ? 0 : POLLOUT));
+        // poll() skips a negative descriptor. Without that, a hang-up at an end from which nothing
+        // is awaited would make it return at once every time.
+        pollfd fds[2] = {{clientEvents ? client : -1, clientEvents, 0}, {serverEvents ? server : -1, serverEvents, 0}};
         if (::poll(fds, 2, 50) <= 0)
             continue;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            if (::send(server, buffer, size_t(n), MSG_NOSIGNAL) != n)
-                break;
+            if (n > 0)
+                toServer = QByteArray(buffer, int(n));
+            else
+                ending = true;
         }
-        if (!stalled && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!toServer.isEmpty() && sendPending(server, toServer) < 0)
+            ending = true;
+        if (readServer && !ending && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0)
-                break;
-            bool breakNow = false;
+                ending = true;
             // With a limit of 1000, 900 passed and 300 received, 100 are sent on and the rest
-            // dropped. Reaching the limit exactly also breaks.
-            if (mode != Mode::Pass && limit >= 0 && m_passed + n >= limit) {
+            // dropped. Reaching the limit exactly also breaks. toClient is empty here, so m_passed
+            // counts all earlier bytes.
+            if (n > 0 && mode != Mode::Pass && limit >= 0 && m_passed + n >= limit) {
                 n = ssize_t(limit - m_passed);
-                breakNow = true;
+                stalled = mode == Mode::Stall;
+                ending = mode == Mode::Cut;
             }
-            if (n > 0 && ::send(client, buffer, size_t(n), MSG_NOSIGNAL) != n)
-                break;
-            m_passed += n;
-            if (breakNow && mode == Mode::Cut)
-                break;
-            stalled = breakNow;
+            if (n > 0)
+                toClient = QByteArray(buffer, int(n));
+        }
+        if (!toClient.isEmpty()) {
+            const ssize_t n = sendPending(client, toClient);
+            if (n < 0)
+                ending = true;
+            else
+                m_passed += n;
         }
     }
     ::close(server);
